The window checks in PickWindowsTest do more work per dialog than they need. Each control named in a layout table is looked up by its own search through the dialog's widget tree. Each picture is also compressed as PNG, even when JXC_SHOT_DIR is unset and the file goes into the test's temporary folder. Make this measuring path cheaper. Keep the existing checks, the picture names and the usual compression for pictures that go to JXC_SHOT_DIR. Add cases showing that the cheaper look-up finds the same controls as before and that saved pictures still read back pixel for pixel.

The costly path in this fixture is `compare()`. It renders a dialog, saves the picture, and then goes through the layout table control by control. The band test has a second, smaller version of the picture part in its `shoot` lambda. Neither does anything wrong, but both repeat or throw away work, and the cost grows with the number of controls and with the pixel size of the window.

The first cause is the look-up. For each `LayoutItem`, the loop builds a `QString` and calls `w->findChild<QWidget*>(name)`. Each call starts again at the window and compares object names until it finds a match. As an illustration, take a table of 30 names on a dialog with 60 widgets, counting the inner widgets of combo boxes and lists. In the worst case that is 1800 name comparisons. A single walk over the same dialog visits 60 widgets, and the table then needs 30 hash look-ups.

The second cause is the PNG encoding. `shot.save(...)` is given only a path, so Qt uses its default compression. When JXC_SHOT_DIR is unset, the path lies in `dir.path()`, the test's own temporary folder. Nobody looks at that file, so a smaller size gains nothing, yet the deflate step is probably the larger part of the cost of saving.

The tempting shortcut is to skip the save when JXC_SHOT_DIR is unset. I reject it because the save sits inside `EXPECT_TRUE`, so it is also a check that the rendered window can be written as a picture. Skipping it would drop that check from ordinary runs. What I can change safely is how hard the encoder works, not whether it runs.

`QImage::save` takes a format and a quality, and for PNG a quality of 100 means an uncompressed file, while -1 means the default. So I pass 100 when the picture goes to the temporary folder and -1 when it goes to the requested one. PNG is lossless at every level, so the choice affects the file size and the encoding time but not the pixels. A larger temporary file is a fair price, since it lives only for one test.

Both places that save pictures should follow the same rule, so I put it in one fixture helper, `savePicture()`. `compare()` already holds a `QImage` and passes it on with the same file name, the object name plus ".png". The `shoot` lambda converts its grabbed pixmap to an image and keeps its name pattern, which includes the screen size. Both callers still wrap the result in `EXPECT_TRUE`.

The destination moves into two fixture members, so the environment is read in one place. `shotDir` keeps the present fallback to `dir.path()`. `picturesKept` comes from `qEnvironmentVariableIsSet`. If the variable is set but empty, the folder is still an empty path, as it is today, and the picture counts as requested, so it is compressed as usual. The initialisers can use `dir` because it belongs to the base fixture, which is constructed before the members of the derived class.

For the look-up I build a `QHash` from object name to widget once per call of `compare()`, after the rendering and just before the loop. I considered keeping such an index across calls, but a dialog can create or delete children between measurements, and the saving would be small. An index that lives only as long as the loop cannot become stale.

The one subtle point is a name that occurs twice. `findChild` prefers a direct child of the window over one deeper in the tree. Filling the hash from `findChildren` in its order, with later entries overwriting earlier ones, could pick a control inside a frame instead. I therefore walk the tree level by level and keep the first widget met under each name. Unnamed widgets are not indexed, but the walk still descends into them, because a named control may sit inside one.

The walk follows only widgets. That loses nothing compared with `findChild<QWidget*>`, because the parent of a widget is always a widget, so no control can hide below a plain `QObject`. For a missing name, `controls.value()` returns a null pointer, so the existing `ASSERT_NE(c, nullptr)` fails at the same point as before. The trace for a failing item now takes `it.name` directly, which prints the same text without a conversion.

A small example shows that the result is the same. Take a window holding a group box "frame" and a line edit "twin", where the frame holds a label "inner" and another label also called "twin". Today `findChild` gives the line edit for "twin" and the label in the frame for "inner". The level walk meets "frame" and the outer "twin" first, then "inner", and it skips the second "twin" because the name is already taken. Both ways lead to the same three controls.

That example becomes a test, since the index now stands in for `findChild` in the measurements. It compares the index with `findChild` name by name, states which "twin" must win, and checks that neither a missing name nor the empty name is in the index. If someone later replaces the walk with a depth-first one, the case fails, because the frame is created before the outer "twin".

The pictures get a case of their own, which runs the helper in both modes. It saves a 120 × 80 image with a different colour at each pixel, reads it back and compares it. In the throwaway mode it also requires at least 120 × 80 × 3 = 28800 bytes on disk, the size of the raw RGB data, which holds only if the pixels are stored without compression. Under the default compression such a smooth gradient would probably come out well below that. The case removes its file each time, so it leaves nothing in a folder given through JXC_SHOT_DIR.

The tolerance of the size check and the containment checks stay as they are, and the dialogs are driven as before. I make no claim about the time saved, because that depends on the screen size, and rendering and showing the windows still have their own cost. What follows from the code is that the look-up cost no longer multiplies the table size by the tree size, and that throwaway pictures no longer go through compression.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,14 +57,39 @@
         hookShowPickDialog = nullptr;
         PickFixture::TearDown();
     }
+    // Saves a picture as PNG in shotDir. A picture asked for through JXC_SHOT_DIR is compressed as
+    // usual. One that vanishes with the test's temporary folder is stored uncompressed (quality
+    // 100), since nobody gains from the smaller file. PNG is lossless either way.
+    bool savePicture(const QImage& picture, const QString& fileName) const {
+        return picture.save(QDir(shotDir).filePath(fileName), "PNG", picturesKept ? -1 : 100);
+    }
+    // The named controls of a window, collected in one walk over its widget tree, where
+    // findChild() would search the tree again for each name. The walk goes level by level and
+    // keeps the first control met under a name, so a name used twice leads to the control nearest
+    // the window, as it does with findChild().
+    static QHash<QString, QWidget*> controlsByName(const QWidget* w) {
+        QHash<QString, QWidget*> found;
+        std::vector<const QWidget*> reached{w};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const QWidget* parent = reached[i];
+            for (QObject* child : parent->children()) {
+                if (!child->isWidgetType()) continue;
+                auto* control = static_cast<QWidget*>(child);
+                const QString name = control->objectName();
+                if (!name.isEmpty() && !found.contains(name)) found.insert(name, control);
+                // Unnamed widgets are walked too: a named control may sit inside one.
+                reached.push_back(control);
+            }
+        }
+        return found;
+    }
     // Renders the window; checks its size against the designed twips scaled
     // by the screen, and that every control of its layout lies inside it.
     void compare(QWidget* w, const std::vector<LayoutItem>& table, int widthTwips, int heightTwips) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         const QImage shot = w->grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        const QString shots = qEnvironmentVariable("JXC_SHOT_DIR", dir.path());
-        EXPECT_TRUE(shot.save(QDir(shots).filePath(w->objectName() + ".png")));
+        EXPECT_TRUE(savePicture(shot, w->objectName() + ".png"));
         const QSize screen = w->screen()->geometry().size();
         // Designed sizes are in twips, 15 to a pixel, on an 800 × 600 screen. A width of 6120 is
         // 408 pixels there and 816 on a screen 1600 wide. The two axes scale separately, and 2
@@ -70,10 +97,11 @@
         const double fx = screen.width() / 800.0, fy = screen.height() / 600.0;
         EXPECT_NEAR(w->width(), widthTwips / 15.0 * fx, 2);
         EXPECT_NEAR(w->height(), heightTwips / 15.0 * fy, 2);
+        // Built afresh for each call, so it can't go stale when a dialog changes its children.
+        const QHash<QString, QWidget*> controls = controlsByName(w);
         for (const LayoutItem& it : table) {
-            const QString name = QString::fromLatin1(it.name);
-            SCOPED_TRACE(name.toStdString());
-            QWidget* c = w->findChild<QWidget*>(name);
+            SCOPED_TRACE(it.name);
+            QWidget* c = controls.value(QString::fromLatin1(it.name));
             // A missing control ends compare() here, before the pointer is used. The calling test
             // still runs on, because a fatal assertion leaves only the function it stands in.
             ASSERT_NE(c, nullptr);
@@ -84,6 +112,11 @@
             EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())));
         }
     }
+
+    // Where the pictures go: the folder asked for, else the test's temporary one, in which case
+    // they are not kept.
+    QString shotDir = qEnvironmentVariable("JXC_SHOT_DIR", dir.path());
+    bool picturesKept = qEnvironmentVariableIsSet("JXC_SHOT_DIR");
 
     QWidget mainWindow;
     // 18 columns because the receipt line reaches column 17; 11 rows are the heading row 0 and ten
@@ -200,12 +233,12 @@
         return box->isVisible() && box->width() >= QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("000.000"));
     };
     const auto shoot = [this](QWidget* w) {
-        const QString shots = qEnvironmentVariable("JXC_SHOT_DIR", dir.path());
         const QSize s = w->screen()->geometry().size();
         // The screen size is part of the name, so runs at different resolutions don't overwrite
         // each other's pictures.
-        EXPECT_TRUE(w->grab().save(QDir(shots).filePath(
-            QStringLiteral("%1-%2x%3-goods.png").arg(w->objectName()).arg(s.width()).arg(s.height()))));
+        EXPECT_TRUE(savePicture(
+            w->grab().toImage(),
+            QStringLiteral("%1-%2x%3-goods.png").arg(w->objectName()).arg(s.width()).arg(s.height())));
     };
 
     FakeDocument sale(fAddToGrdSale::kSalesCaption, 16);
@@ -267,4 +300,48 @@
     fAddToGrdpd::serve(nullptr);
 }
 
+// compare() measures the controls its index gives it, so the index must lead to the same controls
+// as findChild(): inside a frame too, and for a name used twice to the one nearest the window.
+TEST_F(PickWindowsTest, ControlIndexAgreesWithFindChild) {
+    QWidget window;
+    // The frame comes first, so a depth-first walk would meet the inner twin before the outer one.
+    auto* frame = new QGroupBox(&window);
+    frame->setObjectName("frame");
+    auto* inner = new QLabel(frame);
+    inner->setObjectName("inner");
+    auto* innerTwin = new QLabel(frame);
+    innerTwin->setObjectName("twin");
+    new QLabel(frame);  // without a name
+    auto* outerTwin = new QLineEdit(&window);
+    outerTwin->setObjectName("twin");
+
+    const QHash<QString, QWidget*> controls = controlsByName(&window);
+    for (const char* name : {"frame", "inner", "twin"})
+        EXPECT_EQ(controls.value(QString::fromLatin1(name)),
+                  window.findChild<QWidget*>(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(controls.value("inner"), inner);
+    EXPECT_EQ(controls.value("twin"), outerTwin);
+    EXPECT_FALSE(controls.contains("missing"));
+    EXPECT_FALSE(controls.contains(QString()));
+}
+
+// Pictures hold the same pixels whether they are kept or thrown away; only the compression differs.
+TEST_F(PickWindowsTest, PicturesReadBackUnchanged) {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(2 * x, 3 * y, x + y));
+    const QString name = QStringLiteral("picture-check.png");
+    const QString path = QDir(shotDir).filePath(name);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "thrown away");
+        picturesKept = kept;
+        ASSERT_TRUE(savePicture(picture, name));
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+        // Stored uncompressed, the file is no smaller than its three bytes a pixel.
+        if (!kept) EXPECT_GE(QFile(path).size(), qint64(picture.width()) * picture.height() * 3);
+        // Nothing of this test stays behind in a folder given through JXC_SHOT_DIR.
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 }  // namespace
